The benchmark opens the 500-page PDF and the EPUB once each, and it runs each mutool command beside them once. One disturbed run therefore decides the printed time and the ratio, which makes two builds hard to compare. Please add a `--runs N` command-line option that takes each of these opening times N times, for our view and for mutool alike, and reports the median. The default stays at one run, and the optional folder argument keeps working. A value that is not a whole number of at least 1 should be refused with a message.

The opening figures come from single measurements. `pdfOurs` and `epubOurs` are each the result of one `openTime` call, and `pdfInfo`, `pdfDraw` and `epubDraw` are each the result of one `toolTime` call. Those numbers go straight into `report`, so a pause of the machine during one call shifts the printed time, and it shifts the ratio as well because that is computed from the same two values. The program has no way to ask for more samples, since the only thing it reads from its command line is `argv[1]`, which it takes as the folder.

The file already has a `median` function, which returns the middle value for an odd count and the mean of the two middle values for an even one. What is missing is something that collects several samples for it. I add `medianOfRuns`, a small template that calls a measuring function `runs` times and passes the collected times to `median`. The median suits this better than the mean, because a single slow opening should not pull the result towards itself.

Suppose three openings of the PDF would take 40, 12 and 13 ms. Today only the first one happens and 40 ms is printed. With `--runs 3` the sorted times are 12, 13 and 40, so the figure is 13 ms. With `--runs 2` the samples are 40 and 12, and the figure is their mean, 26 ms, so an odd count is the better choice for whoever runs this. Without the option there is one sample, whose median is the sample itself, so the 40 ms is reported just as now.

Failure needs care. As far as I can tell from their use, both measuring functions answer a negative number when a document does not load or the tool cannot run, and `report` probably relies on that to say that mutool is missing. Mixing a -1 into the samples would give a plausible but wrong median. `medianOfRuns` therefore returns -1 at the first negative sample, which also means that an absent mutool is looked for once per figure and not N times.

I considered putting the loop inside `openTime` and `toolTime`, but that would duplicate the collecting and the failure rule in both. Two short lambdas in `main`, `openRuns` and `toolRuns`, bind the run count instead, and the existing calls keep their arguments and their shape. Both sides of a ratio must use the same count, otherwise a median would be compared with a single sample, and having all five calls go through these lambdas ensures that.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program is already built on. Testing `argv` by hand would have to deal with the option standing before or after the folder, and with `--runs=5` beside `--runs 5`. The first positional argument becomes the folder, and the temporary folder still serves when there is none. One consequence is that an argument starting with a dash is now read as an option, so an unknown one ends the program with an error where it used to be taken as a folder name. `--help` comes with the parser at the cost of one call.

The value of `--runs` is checked before any file is generated. With `--runs 0` the loop would collect nothing and there would be no time to report, and text such as `abc` does not convert to a number at all. Both print a message on stderr and return 1.

Repeated openings happen in one process, and the kit's MuPDF layer keeps process-wide caches for fonts and glyphs, so later runs probably find some of that work done. The median of several runs thus leans towards a warm opening, while the default still shows the first one. I say so in the usage comment, and when N is above 1 the output names the run count so that saved figures are not confused. This program is run by hand, so the things to check are that a run without options prints the same lines as before, that the option works on either side of the folder, and that 0 and `abc` are refused.

@@ -1,5 +1,8 @@
 // Speed figures of the document kit; run by hand, not by CTest.
-//   bench_adobekit [folder]
+//   bench_adobekit [--runs N] [folder]
+//   --runs N   takes each opening time, ours and the tool's, N times and
+//              reports the median (1 by default); runs after the first
+//              may find the process's caches filled
 // Generates a 500-page PDF and an EPUB of about 2 MB in the folder (a
 // temporary one by default) and reports the time from setUrl to the loaded
 // state, beside the time MuPDF's own command-line tool needs for the same
@@ -10,6 +13,7 @@
 #include "kitfixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -63,6 +67,21 @@
     return v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
 }
 
+// The median of what measure answers in so many runs; -1 as soon as one of
+// them fails (answers a negative time).
+template <typename Measure>
+double medianOfRuns(int runs, Measure measure)
+{
+    QVector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = measure();
+        if (ms < 0)
+            return -1;
+        times << ms;
+    }
+    return median(times);
+}
+
 double mean(const QVector<double> &v)
 {
     double sum = 0;
@@ -85,7 +104,24 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each opening time <N> times and report the median."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files are generated (a temporary folder by default)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temp.path() : folders.first();
     QDocView::init();
 
     const QString pdfPath = folder + QStringLiteral("/bench500.pdf");
@@ -105,14 +141,23 @@
     printf("files: %s (%lld bytes), %s (%lld bytes)\n", qPrintable(pdfPath), QFileInfo(pdfPath).size(),
            qPrintable(epubPath), QFileInfo(epubPath).size());
 
-    const double pdfOurs = openTime(pdfPath);
-    const double pdfInfo = toolTime({QStringLiteral("info"), pdfPath});
-    const double pdfDraw = toolTime({QStringLiteral("draw"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+    // Both sides of a ratio are taken equally often.
+    const auto openRuns = [runs](const QString &path) {
+        return medianOfRuns(runs, [&path] { return openTime(path); });
+    };
+    const auto toolRuns = [runs](const QStringList &args) {
+        return medianOfRuns(runs, [&args] { return toolTime(args); });
+    };
+    if (runs > 1)
+        printf("opening times: medians of %d runs\n", runs);
+    const double pdfOurs = openRuns(pdfPath);
+    const double pdfInfo = toolRuns({QStringLiteral("info"), pdfPath});
+    const double pdfDraw = toolRuns({QStringLiteral("draw"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                      QStringLiteral("-F"), QStringLiteral("pgm"), pdfPath, QStringLiteral("1")});
     report("500-page PDF: setUrl to loaded", pdfOurs, pdfInfo, "mutool info");
     report("", pdfOurs, pdfDraw, "mutool draw page 1");
-    const double epubOurs = openTime(epubPath);
-    const double epubDraw = toolTime({QStringLiteral("draw"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+    const double epubOurs = openRuns(epubPath);
+    const double epubDraw = toolRuns({QStringLiteral("draw"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                       QStringLiteral("-F"), QStringLiteral("pgm"), QStringLiteral("-W"), QStringLiteral("600"),
                                       QStringLiteral("-H"), QStringLiteral("800"), QStringLiteral("-S"),
                                       QStringLiteral("18"), epubPath, QStringLiteral("1")});
